import_bench prints one duration per run, covering BEGIN, the import and COMMIT together. When that figure moves, nobody can tell whether the import became slower, the commit did, or BEGIN waited for another program's lock. The closing line gives only the fastest run, so the spread between runs has to be worked out by eye.

Each successful run should also show how long begin, import and commit took. After the runs there should be an overview with the shortest, median and longest time per phase and in total. The help text should describe this, and the last line must stay "best SEKUNDEN ZEILEN".

TimeOneImport reads the clock twice: once before the transaction begins and once after Commit() has returned. The difference goes back to main as a single double. BEGIN, ImportPriceListFile and COMMIT are therefore merged into one figure, and nothing after that point can separate them again. The cause of the problem is the measurement itself, not only the printing.

The three phases cost time for different reasons. The import is mostly parsing and inserting rows into a temporary table. The commit concerns the tariff file and its locks. SqlTransaction::Begin() runs BEGIN IMMEDIATE, and the connection waits up to its busy timeout, 5000 ms by default, for a lock held by another program. One run that meets such a lock can look several seconds slower although the import code has not changed at all.

The help text also differs slightly from the code. It says that import and commit are measured, while the comment in TimeOneImport states that the span covers begin as well. I keep the span as it is, because moving the start would make new totals incomparable with old ones. Instead I name the begin phase in the help text and show it on its own.

I take two more readings of steady_clock: one right after Begin() has succeeded and one right after the import has succeeded. Together with the existing start and end readings, they give three adjacent intervals. No time falls between two phases, so their sum equals the total apart from floating-point rounding. Two extra clock readings per run are negligible next to a file import.

The other option would be a separate stopwatch around each call. That needs six readings, leaves small gaps between the phases, and requires a decision about whether the total is the sum or a span of its own. Shared boundaries avoid that decision: the total is still the last reading minus the first, exactly as it is today.

The function now has to return four numbers, and it currently signals failure with a negative double. I could keep that convention by putting a negative total into a struct, but then every reader of the struct has to know about the special value. A std::optional<ImportTimes> says the same thing directly. The three failure paths return std::nullopt, and main tests the optional where it tests seconds < 0 today. The exit code 1 on the first failing run stays.

In ImportTimes I call the import phase staging, because import is a word with special meaning in newer C++ versions and I do not want to depend on how a compiler treats it as a member name. The printed label is still "import", since that is the word the help text uses.

In main, the running minimum gives way to a vector with one ImportTimes per successful run. Extremes could be tracked on the fly, but a median needs all the values. A few doubles per run is not a memory concern. The old comment about -1 meaning "no run yet" goes away together with that value, because an empty vector expresses the same state.

Summarize takes the vector and a pointer to a member of ImportTimes, so one function serves begin, staging, commit and total. It copies the chosen values, sorts them, and reads the first, middle and last. I prefer the median to the mean because a single lock wait would pull the mean far away from the typical run. For an even count I average the two middle values, which is the usual definition.

Suppose three runs with 40000 staged rows have totals of 3.25, 1.25 and 1.5 seconds, and the first run spent 2 seconds in begin, 1 in the import and 0.25 in the commit. Today the first run prints "run 1: 3.250 s, 40000 rows in Import2", and the lock wait is invisible. With the change, the same line continues with "(begin 2.0000 s, import 1.0000 s, commit 0.2500 s)". The total row of the overview then shows 1.2500, 1.5000 and 3.2500, and the last line is "best 1.2500 40000", as before.

The help text documents the final line as "best SEKUNDEN ZEILEN", so a script may well read it. I print the overview before it and leave its format alone. Its value is now the minimum of the stored totals, which is the same number the loop computes today. The run line keeps its present beginning, and the phases are appended after the row count, so a reader that only looks at the start of the line is not disturbed.

The edge cases are small. With a single run, the shortest, median and longest values are all the same, and the overview is still correct. With two runs of 1.25 and 1.75 seconds, the median is 1.5. Summarize must not receive an empty vector, because it reads front() and back(). The summary is reached only when no run has failed, and main probably already raises the run count to at least one, so I only state the requirement in a comment. If a run fails, the program ends before the overview and the best line, which matches the present behaviour.

The closing time is still taken before the COUNT query, and I keep the comment there in line with that. Counting the staged rows therefore belongs to no phase. The new code also needs a few standard headers: <algorithm> for std::sort, <optional> for the return type and <vector> for the collected times.

A check of this program should pin down structure, not durations, since those depend on the machine. With --runs 2 on a small list, I would expect two run lines that each name the three phases, then a heading and four rows, and finally the best line with the row count. In each overview row the shortest value must not exceed the median, and the median must not exceed the longest. The seconds in the best line must equal the shortest total, because both come from the same calculation and are printed with four decimals.

@@ -1,5 +1,6 @@
 // Times the staging import of a price list as the update run does it: the
-// run's connection, one transaction, ImportPriceListFile, commit.
+// run's connection, one transaction, ImportPriceListFile, commit. Each of the
+// three phases (begin, import, commit) is timed on its own as well.
 
 #include "db/runcontext.h"
 #include "db/sqlhelpers.h"
@@ -9,10 +10,13 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace preisliste;
 
@@ -23,7 +27,9 @@
     "\n"
     "Liest die Preisliste K-mal (Vorgabe 3) in Import2 der Tarifdatenbank, jedes\n"
     "Mal in einer eigenen Transaktion mit Commit, und gibt die Zeiten in Sekunden\n"
-    "aus. Gemessen werden Import und Commit, nicht das Öffnen der Datenbank.\n"
+    "aus. Gemessen werden Beginn, Import und Commit der Transaktion, einzeln und\n"
+    "zusammen, nicht das Öffnen der Datenbank. Nach den Läufen folgen je Phase und\n"
+    "insgesamt die kürzeste, die mittlere (Median) und die längste Zeit.\n"
     "Die letzte Zeile lautet \"best SEKUNDEN ZEILEN\".\n";
 
 // Counts the progress calls, as cheaply as the window's sink must be.
@@ -50,8 +56,63 @@
     }
 };
 
-// One import in one transaction; the seconds, or a negative value on failure.
-double TimeOneImport(SqliteConnection &connection, const QString &file, long &rows)
+// The seconds one run took: its three phases, which follow each other without a gap, and the whole
+// span. Waiting in BEGIN for another program's lock counts as begin.
+struct ImportTimes {
+    double begin = 0;
+    double staging = 0;
+    double commit = 0;
+    double total = 0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How one phase's seconds spread over the runs.
+struct PhaseSummary {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Summarizes one member of ImportTimes over all runs; `times` must hold at least one. The median of
+// an even number of runs is the mean of the two in the middle.
+PhaseSummary Summarize(const std::vector<ImportTimes> &times, double ImportTimes::*phase)
+{
+    std::vector<double> seconds;
+    for (const ImportTimes &run : times)
+        seconds.push_back(run.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the overview after the runs: a heading, then one line per phase and one for the total.
+void PrintSummary(const std::vector<ImportTimes> &times)
+{
+    struct Phase {
+        const char *name;
+        double ImportTimes::*seconds;
+    };
+    const Phase phases[] = {{"begin", &ImportTimes::begin},
+                            {"import", &ImportTimes::staging},
+                            {"commit", &ImportTimes::commit},
+                            {"total", &ImportTimes::total}};
+    std::printf("%-8s %9s %9s %9s\n", "seconds", "min", "median", "max");
+    for (const Phase &phase : phases) {
+        const PhaseSummary summary = Summarize(times, phase.seconds);
+        std::printf("%-8s %9.4f %9.4f %9.4f\n", phase.name, summary.min, summary.median, summary.max);
+    }
+}
+
+// One import in one transaction; its times, or nothing on failure.
+std::optional<ImportTimes> TimeOneImport(SqliteConnection &connection, const QString &file,
+                                         long &rows)
 {
     CountingProgress progress;
     StderrMessages messages;
@@ -61,23 +122,26 @@
     SqlTransaction transaction(connection);
     if (!transaction.Begin()) {
         std::fprintf(stderr, "BEGIN: %s\n", transaction.Error().toLocal8Bit().constData());
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const auto begun = std::chrono::steady_clock::now();
     RunContext context{connection, progress};
     if (!ImportPriceListFile(file, context).IsDone())
-        return -1;
+        return std::nullopt;
+    const auto imported = std::chrono::steady_clock::now();
     if (!transaction.Commit()) {
         std::fprintf(stderr, "COMMIT: %s\n", transaction.Error().toLocal8Bit().constData());
-        return -1;
-    }
-    // Elapsed time is taken before the COUNT query, so counting the staged rows is not part of the
+        return std::nullopt;
+    }
+    // The last time is taken before the COUNT query, so counting the staged rows is not part of the
     // result.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto committed = std::chrono::steady_clock::now();
     SqliteStatement count = connection.Prepare(QStringLiteral("SELECT COUNT(*) FROM Import2"));
     // rows is an out-parameter overwritten on every successful run; it becomes -1 if COUNT yields
     // no row.
     rows = count.Next() ? long(count.Int64(0)) : -1;
-    return elapsed.count();
+    return ImportTimes{SecondsBetween(start, begun), SecondsBetween(begun, imported),
+                       SecondsBetween(imported, committed), SecondsBetween(start, committed)};
 }
 
 } // namespace
@@ -121,20 +185,21 @@
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    // -1 means no run has finished yet, since a successful run never returns a negative value.
-    double best = -1;
+    // One entry per successful run, kept because the median needs them all.
+    std::vector<ImportTimes> times;
     long rows = 0;
     for (int run = 1; run <= runs; ++run) {
-        const double seconds = TimeOneImport(*connection, file, rows);
+        const std::optional<ImportTimes> measured = TimeOneImport(*connection, file, rows);
         // The first failing run stops the benchmark with exit code 1; lines for earlier runs are
         // already printed.
-        if (seconds < 0)
+        if (!measured)
             return 1;
-        std::printf("run %d: %.3f s, %ld rows in Import2\n", run, seconds, rows);
-        if (best < 0 || seconds < best)
-            best = seconds;
-    }
+        std::printf("run %d: %.3f s, %ld rows in Import2 (begin %.4f s, import %.4f s, commit %.4f s)\n",
+                    run, measured->total, rows, measured->begin, measured->staging, measured->commit);
+        times.push_back(*measured);
+    }
+    PrintSummary(times);
     // Gives the last line the usage describes, with the row count from the last run.
-    std::printf("best %.4f %ld\n", best, rows);
+    std::printf("best %.4f %ld\n", Summarize(times, &ImportTimes::total).min, rows);
     return 0;
 }
